Opening a UDP socket with an interface name too long for the kernel can silently bind it to a different device, because only the first characters of the name are used. Such an open should fail with a message that names the cause, so misconfiguration is noticed.

In openUdp, every non-empty interfaceName goes to setsockopt with SO_BINDTODEVICE, together with its full size. The else-if chain relies on that call to refuse a bad name. Linux does refuse an unknown device, but it does not refuse an overlong name. It cuts the name to IFNAMSIZ - 1, which is 15 characters, and looks up what is left. If a device has that shorter name, the call succeeds, step stays null, and the socket is bound to a device that nobody asked for.

Take the 16-character name "backbone-uplink2" on a machine that has a device "backbone-uplink". Today the kernel sees only "backbone-uplink", so the open succeeds on the wrong device. With a length check in the chain, step becomes "interface name too long (open; bind to device)" and the open fails. The name "backbone-uplink" itself has 15 characters, so it still reaches setsockopt, and so does "lo". An empty name passes the check and skips the device binding as before.

I put the check in the chain, directly before the SO_BINDTODEVICE call, because the chain already has one way to report a failing step. A failure of SO_REUSEADDR or bind is therefore still reported first, even when the name is also too long. The code after the chain reads errno, and a comparison does not set it, so the branch has to assign a value. I choose ENODEV because the kernel gives the same error for an unknown device, while the text of step tells the two cases apart. The comment on step speaks only of failed calls, so it has to cover this check too. IFNAMSIZ needs net/if.h.

MulticastSocket and UDPSocket both pass their interface name to openUdp, which already returns -1 on failure, so they need no new handling. A test should open with a 16-character name and expect both -1 and the new step text in the log. The return value alone proves little, because where no device matches the first 15 characters, the present code fails as well. A 15-character unknown name should still report the setsockopt step.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -141,14 +142,21 @@
                  std::strerror(error));
     return -1;
   }
-  // `step` names the first call that failed. The else-if chain stops there, so errno still belongs
-  // to that call when it is read below.
+  // `step` names the first step that failed. The else-if chain stops there, so errno still belongs
+  // to that step when it is read below. The check of the name's length makes no call that could
+  // fail, so it sets errno itself.
   const char* step = nullptr;
   const int reuse = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
     step = "setsockopt() failed (open; reuse)";
   } else if (bind(fd, bindTo.sockAddr(), SimpleEndpoint::kSockAddrLength) < 0) {
     step = "bind() failed (open; bind)";
+  } else if (interfaceName.size() >= IFNAMSIZ) {
+    // SO_BINDTODEVICE does not refuse a name that is too long: the kernel looks up only the first
+    // IFNAMSIZ - 1 characters, and those can name another, existing device. The error is the one
+    // that the kernel gives for an unknown device.
+    errno = ENODEV;
+    step = "interface name too long (open; bind to device)";
   } else if (!interfaceName.empty() &&
              setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.data(),
                         static_cast<socklen_t>(interfaceName.size())) < 0) {
